Several table tests in the web rules suite each declare their own two-field struct and repeat the same loop, and the tables for UTF-8 and Host values mark every row with true or false. To see what is accepted and what is refused, a reader has to scan a flag column. State these expectations in one shared way for percent decoding, UTF-8, Host values, refused JSON and key names, with accepted and refused inputs kept apart. Every input checked today must stay checked with the same expected result, and a failure must still name the offending input.

The percent decoding, UTF-8, Host and key name tests all have the same shape. Each declares a local struct with an input and an expected result, fills a `std::vector` of it, and runs a loop that calls one function, compares with `EXPECT_EQ` and streams the input as the label. Apart from the rows, only the struct name, the field names and types, and the function with its arguments differ. The refused JSON inputs use a variation of this shape, a loop over `const char*` with `EXPECT_FALSE`.

The repetition has a cost beyond its length. The structs are called `dec`, `u`, `host_case` and `key_case`, and their result fields are `out`, `valid`, `allowed` and `code`. A reader has to learn a new small vocabulary in each test, although the idea is always the same: this text goes in, this answer comes out.

The two bool tables are also harder to read than they need to be. In the UTF-8 table, four rows end in `true` and eight in `false`. In the Host table, seven end in `true` and eleven in `false`. The rows are already sorted by that flag, so the flag column only repeats what two separate lists would say once. Someone adding an input has to find the place where the flag flips, or break the ordering.

I want two kinds of shared helper. The first, `expect_answers`, is for rules that return a specific value. It takes the rule and a vector of `answer_case<Answer>`, where each row has a `text` and an `answer`. The second kind is for rules that only say yes or no, and it consists of `expect_accepts` and `expect_refuses`, each taking the rule and a plain list of texts.

Accept and refuse have to cover two return types. `web_valid_utf8` and `web_host_allowed` return bool, while `web_percent_decode` and `web_parse_json_object` return an optional that is empty on refusal. `EXPECT_TRUE` and `EXPECT_FALSE` handle both, because an optional converts explicitly to bool, and the JSON loop already passes an optional to `EXPECT_FALSE`. No overload or adapter is needed, and the comments on the helpers state what acceptance means for each type.

Percent decoding splits naturally into the two kinds. Six inputs have a decoded text and go into an `answer_case<std::string>` table. The other four, "%", "%2", "%zz" and "abc%", expect `std::nullopt` today and become refusals. The answer type can then be a plain `std::string` instead of an optional. Comparing an optional with a string is false when the optional is empty, so a decoder that wrongly refused "a%20b" would still fail the check.

Take "%zz" as an example. At present its row holds `std::nullopt`, and the loop compares the result of `web_percent_decode("%zz")` with that empty optional, which passes when the function refuses. Under the new lines, `expect_refuses` calls the same function with the same text and requires the returned optional to convert to false. That holds in exactly the same case, namely when the optional is empty. For "%252e" the expected answer is "%2e" before and after, so the rule that decoding happens only once stays pinned.

For the Host inputs the rule needs a second argument, the box's name. A small lambda, `box_allows`, fixes it to "box", so the helpers can call it with one text. "box:123456" then expects `web_host_allowed("box:123456", "box")` to be false, just as its row does today, and "BOX" expects true. The separate check with an empty box name uses a different second argument, so it stays a direct call next to the lists.

The key names fit `expect_answers` without touching their rows. The function returns an int, and -1 is its answer for an unknown name rather than an empty optional, so "POWER" keeps its row with -1. Moving those rows to `expect_refuses` would be wrong: -1 converts to true, so every refused name would look accepted. I therefore leave that table's rows whole and replace only its type, its name and its loop.

I considered a parameterised gtest suite, which is the framework's own answer to tables. It would turn each row into a separately named test, and it would need a fixture class and an instantiation per rule. That is more scaffolding than the repeated structs it replaces, and it would also change the names of the tests. I also considered a single helper with a bool column for everything, but that would keep the flag column I want to get rid of.

The text type in the helpers is `std::string_view`, which is what the rules themselves take. The inputs in these tables are string literals, so no view can outlive its characters. None of the converted inputs contains a NUL byte; the NUL in the "%00" case is in the answer, which is built as `std::string(1, '\0')` and compared by its full length. Inputs with bytes such as "\xff" pass through a view unchanged.

There is one small loss in the failure output. The message will quote `rule(text)` or `rule(c.text)` and a line inside the helper, instead of the name of the function under test. For a percent escape that is wrongly decoded, it will also no longer print the decoded value. I accept this, because gtest reports the test's name and the helper streams the input, and together these lead to the failing row. A macro would preserve the expression text, but it copes badly with braced lists that contain commas.

The helpers need `<initializer_list>`, `<string_view>` and `<vector>`, so I include those directly instead of relying on what other headers bring in. The helpers go right after `sha`, inside the region where the file's other local functions live, so they are defined before the first test that uses them.

Since this is itself test code, the thing to verify is that no input gets lost on the way. The counts have to match: six decoded and four refused escapes, four valid and eight invalid UTF-8 strings, seven allowed and eleven refused Host values, and the seventeen refused JSON texts in their existing order. The comments above these checks describe the rules rather than the tables, so they remain true as they stand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conv/convert.h"
 #include "rc/remote.h"
@@ -28,6 +31,33 @@
 // zero-length span.
 web_digest sha(std::string_view s) {
     return web_sha256(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// One row of a table: a text, and the answer the rule under test must give for it.
+template <typename Answer>
+struct answer_case {
+    std::string_view text;
+    Answer answer;
+};
+
+// Expects rule to give each row's answer for its text; a failure names the text.
+template <typename Rule, typename Answer>
+void expect_answers(Rule rule, const std::vector<answer_case<Answer>>& cases) {
+    for (const answer_case<Answer>& c : cases) EXPECT_EQ(rule(c.text), c.answer) << c.text;
+}
+
+// Expects rule to accept each text, that is to return true or an optional holding a value; a
+// failure names the text.
+template <typename Rule>
+void expect_accepts(Rule rule, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_TRUE(rule(text)) << text;
+}
+
+// Expects rule to refuse each text, that is to return false or an empty optional; a failure
+// names the text.
+template <typename Rule>
+void expect_refuses(Rule rule, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(rule(text)) << text;
 }
 
 // FIPS 180-4's examples, and lengths around the one- and two-block padding edge.
@@ -64,47 +94,24 @@
 // decoding. "%00" yields a real NUL byte, which callers must refuse themselves. A lone, short or
 // non-hex escape makes the whole result nullopt, and empty input decodes to empty.
 TEST(WebRules, PercentDecodingIsOnceAndStrict) {
-    struct dec {
-        const char* in;
-        std::optional<std::string> out;
-    };
-    const std::vector<dec> cases{
+    const std::vector<answer_case<std::string>> decoded{
         {"a%20b", "a b"},
         {"%2e%2E%2f", "../"},
         {"%252e", "%2e"},
         {"a+b", "a+b"},
         {"%00", std::string(1, '\0')},
-        {"%", std::nullopt},
-        {"%2", std::nullopt},
-        {"%zz", std::nullopt},
-        {"abc%", std::nullopt},
         {"", ""},
     };
-    for (const dec& d : cases) EXPECT_EQ(web_percent_decode(d.in), d.out) << d.in;
+    expect_answers(web_percent_decode, decoded);
+    expect_refuses(web_percent_decode, {"%", "%2", "%zz", "abc%"});
 }
 
 // Each string is judged as a whole: valid multi-byte sequences pass, while every broken or
 // disallowed byte sequence listed must be refused.
 TEST(WebRules, Utf8IsCheckedStrictly) {
-    struct u {
-        std::string text;
-        bool valid;
-    };
-    const std::vector<u> cases{
-        {"plain", true},
-        {"\xc3\xa9", true},
-        {"\xe2\x82\xac", true},
-        {"\xf0\x9f\x98\x80", true},
-        {"\xc3", false},
-        {"\xc0\xaf", false},
-        {"\xe0\x80\xaf", false},
-        {"\xed\xa0\x80", false},
-        {"\xf4\x90\x80\x80", false},
-        {"\xff", false},
-        {"\x80", false},
-        {"\xe2\x82", false},
-    };
-    for (const u& c : cases) EXPECT_EQ(web_valid_utf8(c.text), c.valid) << c.text;
+    expect_accepts(web_valid_utf8, {"plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
+    expect_refuses(web_valid_utf8, {"\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                                    "\xf4\x90\x80\x80", "\xff", "\x80", "\xe2\x82"});
 }
 
 // An upload name keeps only what follows the last "/" or "\", and listing accepts only a plain
@@ -168,32 +175,11 @@
 // three-part address, unbracketed IPv6, an empty or six-digit port, and a second port are all
 // refused.
 TEST(WebRules, HostAndOrigin) {
-    struct host_case {
-        const char* host;
-        bool allowed;
-    };
-    const std::vector<host_case> hosts{
-        {"192.168.1.5", true},
-        {"192.168.1.5:8765", true},
-        {"[fe80::1]:8765", true},
-        {"[::1]", true},
-        {"localhost:1", true},
-        {"BOX", true},
-        {"box:8765", true},
-        {"", false},
-        {":8765", false},
-        {"evil.example", false},
-        {"box.evil.example", false},
-        {"1.2.3", false},
-        {"[::1]x", false},
-        {"[nonsense]:1", false},
-        {"::1", false},
-        {"box:", false},
-        {"box:123456", false},
-        {"box:80:80", false},
-    };
-    for (const host_case& h : hosts)
-        EXPECT_EQ(web_host_allowed(h.host, "box"), h.allowed) << h.host;
+    const auto box_allows = [](std::string_view host) { return web_host_allowed(host, "box"); };
+    expect_accepts(box_allows, {"192.168.1.5", "192.168.1.5:8765", "[fe80::1]:8765", "[::1]",
+                                "localhost:1", "BOX", "box:8765"});
+    expect_refuses(box_allows, {"", ":8765", "evil.example", "box.evil.example", "1.2.3", "[::1]x",
+                                "[nonsense]:1", "::1", "box:", "box:123456", "box:80:80"});
     // With an empty box name, even the host "box" is refused.
     EXPECT_FALSE(web_host_allowed("box", ""));
 
@@ -222,12 +208,11 @@
     // Each bad input must fail whole: unbalanced braces, arrays, numbers, null, trailing commas or
     // text, a missing colon, duplicate keys, unknown or short escapes, lone surrogates, raw
     // control bytes, invalid UTF-8 and unquoted keys.
-    for (const char* bad : {"", "{", "}", "[]", "{\"a\":1}", "{\"a\":\"b\",}", "{\"a\":\"b\"}x",
-                            "{\"a\" \"b\"}", "{\"a\":\"b\",\"a\":\"c\"}", "{\"a\":\"\\x\"}",
-                            "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"\\u12\"}",
-                            "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}", "{a:\"b\"}", "{\"a\":null}"}) {
-        EXPECT_FALSE(web_parse_json_object(bad)) << bad;
-    }
+    expect_refuses(web_parse_json_object,
+                   {"", "{", "}", "[]", "{\"a\":1}", "{\"a\":\"b\",}", "{\"a\":\"b\"}x",
+                    "{\"a\" \"b\"}", "{\"a\":\"b\",\"a\":\"c\"}", "{\"a\":\"\\x\"}",
+                    "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"\\u12\"}",
+                    "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}", "{a:\"b\"}", "{\"a\":null}"});
 }
 
 TEST(WebRules, JsonTextIsEscapedAndValid) {
@@ -284,11 +269,7 @@
 // count as digit keys. Numeric codes, keys outside the remote's set such as POWER, and trailing
 // spaces give -1.
 TEST(WebRules, KeyNamesAreTheRemotes) {
-    struct key_case {
-        const char* name;
-        int code;
-    };
-    const std::vector<key_case> cases{
+    const std::vector<answer_case<int>> codes{
         {"OK", KEY_OK},
         {"ok", KEY_OK},
         {"KEY_EXIT", KEY_EXIT},
@@ -304,7 +285,7 @@
         {"POWER", -1},
         {"OK ", -1},
     };
-    for (const key_case& k : cases) EXPECT_EQ(rc_key_from_name(k.name), k.code) << k.name;
+    expect_answers(rc_key_from_name, codes);
     // Names are written back in capitals without the KEY_ prefix, and a key outside the set gets
     // an empty name.
     EXPECT_EQ(rc_key_name(KEY_CHANNELDOWN), "CHANNELDOWN");
